The string pool and the atom manager depend on rules that nothing verifies: the table keeps free slots, each pooled text stays reachable by its own lookup, and the atom tree stays ordered by text. If one breaks, equal texts silently stop sharing a copy, far from the cause. Please add a build option, MRV_STRPOOL_CHECK, off by default. With it on, the table is verified when it grows, when a text is stored and when GetSet rebuilds its set, and atom lookups verify the order along their path. A broken rule names itself on stderr and aborts.

The pool and the atom manager promise one stored copy and one atom per text, and both promises rest on the shape of a data structure. In the pool, SlotOf must lead from a text to the slot that holds it. In the atom manager, the descent in GetAtom must be able to trust that smaller texts lie to the left. The present code relies on these rules and tests none of them at run time.

What makes this worth an option is how a breach would look. A wrong table does not crash. SlotOf stops at a free slot, the lookup counts as a miss, and Add stores a second copy of a text that is already there. The caller gets a valid string with the right characters. Only code that relies on sharing notices, and by then the faulty step is long past.

A concrete case shows the effect. Suppose the table has 16 slots, and texts A and B both hash to slot 3, so A sits in slot 3 and B in slot 4. If some future change clears slot 3 and lowers m_cnt to 1, a lookup of B starts at slot 3, sees a free slot and stores B again there. Today that passes silently and m_cnt returns to 2. With the checks on, the next rebuild in GetSet asks SlotOf for the B in slot 4, gets 3, and aborts because a text is not found in its own slot. If the same change forgets to lower m_cnt, the count becomes 3 while two slots are in use, and the count rule fails instead.

I want the table check to use the pool's own SlotOf rather than a second probe loop. A copy of the loop could drift from the real one, and then it would verify the wrong thing. One comparison, that SlotOf for a stored text returns the index where the text sits, covers both duplicates and texts cut off by a free slot. SlotOf is a member, probably a private one, so the helper in the unnamed namespace receives it as a lambda made inside the member functions. That also means that the class declaration does not have to change.

The order inside the table check matters. SlotOf ends only at a free slot or at the matching text, so running it on a table in a bad state could loop forever or read out of range. I therefore check first that the slot count is a power of two, then that the used slots agree with m_cnt, then that at least half the slots are free, and only then do the lookups. A table with no slots at all passes: 0 & -1 is 0, no slot is in use, and 0 is not more than half of 0.

The full check is linear in the slot count while probes stay short, so it should not run on every stored text. Grow already visits each slot of the old table, and the rebuild in GetSet already loops over all slots. Placing the check there adds a constant factor to work that is linear anyway. Add gets a much cheaper test, namely that the slot about to be written is free. That catches a stale slot index, for instance if someone dropped the second SlotOf call after Grow, at the moment when it would overwrite another text.

The timing inside Grow deserves care. Add increments m_cnt after it writes the text, so when Grow runs from there, m_cnt still counts only the texts being moved. The check at the end of Grow therefore compares like with like. Growing from 16 slots with 8 texts gives 32 slots, 8 of them in use, which satisfies each rule. The first growth gives 16 slots, no used slot and a count of 0, which passes too.

For the atom tree, a full walk on each GetAtom would turn a descent into a linear scan. The descent itself offers something better. At any node, the last text found to be less than the searched one is a lower bound, and the last text found not less is an upper bound. In an ordered tree the node's own text must lie strictly between them. Checking this costs at most two more comparisons per node, and it covers exactly the path whose result the caller is about to use.

Take a tree with "m" at the root, "c" as its left child and, wrongly, "p" as the right child of "c". A search for "d" goes left at "m", right at "c", and reaches "p". Today found ends up as "p", although the first stored text not less than "d" is "m", and nobody is told. With the checks on, "p" is compared with the upper bound "m", is not less, and the program aborts. With a correct tree that holds "a" and "c", a search for "b" still ends with "c" as found.

I considered plain assert and decided against it. It vanishes under NDEBUG, and an optimised build is often where one wants to run a large input with the checks on. It would also turn the linear checks on in each debug build without anyone asking. A separate macro that defaults to 0 keeps the choice explicit. I turn it into a constant and test it with an ordinary if, so the checking code is compiled in each build and cannot rot, while an optimiser can drop the dead branches. A failure prints the rule to stderr and calls std::abort, which leaves the state intact for a debugger.

With the option off, results stay the same. The table functions gain only branches on a false constant, and GetAtom still makes one comparison with text per node. The two bounds are just pointers to strings that the nodes' atoms already hold. No caller has to be adapted, and the top comment should mention the option so that people find it.

Tests should run in both configurations. With the option on, it is worth pooling enough distinct texts to grow the table several times, looking them all up again, calling GetSet between additions, and requesting atoms in ascending, descending and mixed order, all without an abort. The public functions probably offer no way to damage either structure, so the failing side has to be confirmed by breaking a step locally, such as the renewed SlotOf call in Add, and seeing that the program stops with the matching rule.

@@ -3,10 +3,13 @@
  * pool is an open-addressed hash table in which an empty string marks a free slot: Find probes
  * with SlotOf, and a miss goes through Add, which may call Grow. Additions also mark the set
  * behind GetSet as outdated. The atom manager works apart from the pool, on a tree ordered by
- * text.
+ * text. A build with MRV_STRPOOL_CHECK=1 verifies both structures while they are used and aborts
+ * at the first broken rule.
  */
 #include "util/base/util_strpool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,40 @@
 
 bool IsText(const mrv_CUtilStr& str, int len, const char* chars) {
   return str.GetLen() == len && std::memcmp(str.GetChars(), chars, static_cast<size_t>(len)) == 0;
+}
+
+// Define MRV_STRPOOL_CHECK as 1 to verify the slot table and the atom tree. The checks do not
+// depend on NDEBUG, so an optimised build can have them too.
+#ifndef MRV_STRPOOL_CHECK
+#define MRV_STRPOOL_CHECK 0
+#endif
+constexpr bool kPoolCheck = MRV_STRPOOL_CHECK != 0;
+
+void Require(bool isOk, const char* rule) {
+  if (isOk) return;
+  std::fprintf(stderr, "string pool check failed, broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Verifies the whole slot table, which must hold cnt texts. slotOf(len, chars) is the pool's own
+// lookup.
+template <class Slots, class SlotOfFn>
+void CheckSlots(const Slots& slots, int cnt, SlotOfFn slotOf) {
+  const int slotCnt = slots.GetCnt();
+  Require((slotCnt & (slotCnt - 1)) == 0, "the slot count is a power of two");
+  int used = 0;
+  for (int i = 0; i < slotCnt; ++i) {
+    if (!slots.GetAtRaw(i).IsEmpty()) ++used;
+  }
+  Require(used == cnt, "the text count equals the number of used slots");
+  // This comes before the lookups, because they end only at a free slot or at their text.
+  Require(used <= slotCnt / 2, "at least half the slots are free");
+  for (int i = 0; i < slotCnt; ++i) {
+    const mrv_CUtilStr& str = slots.GetAtRaw(i);
+    if (str.IsEmpty()) continue;
+    // Any other slot means that the text is stored twice or that a free slot cuts it off.
+    Require(slotOf(str.GetLen(), str.GetChars()) == i, "each text is found in its own slot");
+  }
 }
 
 }  // namespace
@@ -54,6 +91,9 @@
 
 const mrv_CUtilSet<mrv_CUtilStr>& mrv_CUtilStrPool::GetSet() const {
   if (!m_setMade) {
+    if (kPoolCheck) {
+      CheckSlots(m_slots, m_cnt, [this](int len, const char* chars) { return SlotOf(len, chars); });
+    }
     m_set.Reset();
     bool wasDefined = false;
     for (int i = 0; i < m_slots.GetCnt(); ++i) {
@@ -82,6 +122,7 @@
     Grow();
     slot = SlotOf(text.GetLen(), text.GetChars());
   }
+  if (kPoolCheck) Require(m_slots.GetAtRaw(slot).IsEmpty(), "a new text goes into a free slot");
   m_slots.GetAtRaw(slot) = text;
   ++m_cnt;
   m_setMade = false;
@@ -98,6 +139,10 @@
     mrv_CUtilStr& str = old.GetAtRaw(i);
     if (!str.IsEmpty()) m_slots.GetAtRaw(SlotOf(str.GetLen(), str.GetChars())) = std::move(str);
   }
+  // Add counts its text only after growing, so m_cnt is the number of texts moved here.
+  if (kPoolCheck) {
+    CheckSlots(m_slots, m_cnt, [this](int len, const char* chars) { return SlotOf(len, chars); });
+  }
 }
 
 // --- mrv_CUtilAtom / mrv_CUtilAtomMgr ------------------------------------------
@@ -109,10 +154,21 @@
 mrv_CUtilPtr<mrv_CUtilAtom> mrv_CUtilAtomMgr::GetAtom(const mrv_CUtilStr& text) {
   if (text.IsEmpty()) return mrv_CUtilPtr<mrv_CUtilAtom>();
   mrv_CUtilTreeBaseNode* found = nullptr;
+  // The texts nearest to text on the path so far: low is less than text, high is not.
+  const mrv_CUtilStr* low = nullptr;
+  const mrv_CUtilStr* high = nullptr;
   for (mrv_CUtilTreeBaseNode* node = m_tree.GetRoot(); node != nullptr;) {
-    if (static_cast<mrv_CUtilAtom::CNode*>(node)->m_atom->m_str.Compare(text) < 0) {
+    const mrv_CUtilStr& str = static_cast<mrv_CUtilAtom::CNode*>(node)->m_atom->m_str;
+    if (kPoolCheck) {
+      // In an ordered tree, every node further down the path lies strictly between the two.
+      Require(low == nullptr || low->Compare(str) < 0, "atoms to the right have greater texts");
+      Require(high == nullptr || str.Compare(*high) < 0, "atoms to the left have smaller texts");
+    }
+    if (str.Compare(text) < 0) {
+      low = &str;
       node = node->GetRight();
     } else {
+      high = &str;
       found = node;
       node = node->GetLeft();
     }
